The walk over the database rows cuts a company or branch code beyond 32 bits to an int, so branch 4294967303 is listed and totalled as branch 0007. The walk over the caller's rows already refuses such a branch code. The two loops are near copies, which is how they came to differ. We want progress, cancel, breaks and closing totals to follow one set of rules, and out-of-range codes in listed database rows to be refused with a conversion error naming the code and column. Branch names loaded for the caller's rows must not be taken from a wrapped code either. Everything else stays as it is, including the caller's refusal text.

PercorrerConsulta and PercorrerChamador are the same loop written twice. Each one counts rows, shows progress, calls Interromper on a cancel, tests Mudou, fills a TGrupo, calls Abrir, hands the row to its callback and finishes with Encerrar. The differences are small: where the next row comes from, what the progress is shown against, whether a row can be left out, and where the names of a branch come from.

The copies no longer agree on one rule. PercorrerChamador compares CODIGOESTAB with INT32_MIN and INT32_MAX before it reads the code with AsInteger, and its comment says that such a code is refused rather than printed wrapped. PercorrerConsulta reads both CODIGOEMPRESA and CODIGOESTAB with AsInteger and has no such check. TField::AsInteger goes through Variant::AsInteger, which is a plain cast of a 64-bit value to int.

A row with CODIGOESTAB 4294967303 shows the effect. That number is 2^32 plus 7, so the cast gives 7 on the usual platforms. Under the present lines PercorrerConsulta calls Mudou with 7. If branch 7 of the same company is open, no break is found and the entry joins that branch's lines and totals. Otherwise a new branch opens with g.Estab set to 7. In both cases the listing looks right and is wrong, which is worse than stopping.

Under the new lines the same row reaches CodigoDaLinha, CodigoCabe answers false, and the walk stops with the text "Estabelecimento 4294967303 fora do intervalo de um código (coluna CODIGOESTAB)." If the rows also carry CHAVELCTOCTB with 15, the part in brackets becomes "coluna CODIGOESTAB, chave 15". A row with CODIGOESTAB 7 passes the check and prints as it does today. CODIGOEMPRESA gets the same check in this walk, because a wrapped company code would put entries under another company's total.

I could copy the range check into PercorrerConsulta and stop there. That fixes the symptom but leaves two loops in which the next rule can again be added to only one. The loop also carries rules that are easy to get subtly wrong, such as returning after Interromper so that the open totals do not print. I prefer to have these rules stated once, in Percorrer, and let each walk supply only what is its own.

For the parts that differ I use a small struct of std::function members, TFonteLinhas, filled in by each walk. A class hierarchy with virtual methods would also work, but each source would then need a constructor and members for the fields, the nicknames and the callback, all of which are already locals in the two functions. Lambdas that capture those locals keep each walk readable from top to bottom. The indirect calls per row are minor beside printing a line.

The captures are by reference, so lifetime matters. In both functions the struct, the fields, the callback and the captured locals outlive the call to Percorrer, and the struct is not stored anywhere. In PercorrerConsulta the row's complement lives in a local string that Aceitar fills and Linha then passes on, so the callback still gets the text of the current row. The block reader keeps the same table and the same field objects from one block to the next, as its header states, so holding the table pointer for the whole walk is safe.

The order of steps inside the loop has to match today's. Progress comes first, then the complement filter, then the codes and the break. I keep the filter ahead of the code check on purpose: a row that the search text leaves out is not listed, so a bad code in it should not stop the print. PercorrerChamador leaves Aceitar empty, and Percorrer then treats every row as listed, which is what that walk does now.

One step belongs to the database walk alone. It writes pControleCustoEmpresa after Abrir, with the company of the row, while the caller's walk writes the same parameter once before its loop. In Percorrer the write depends on fonte.Empresa being set, since the presence of a company column is exactly what separates rows that can change company from rows that cannot. When the column is absent, the company is the one already stored in fonte.Grupo.

The two sources need different refusals. The caller's rows come in through pClientRefer, so RecusarParametro with that parameter remains right there, and the text is put together from the same pieces as before: the code, the column and the key when there is one. The database rows come from the listing's own statement, so naming pClientRefer would point the user at the wrong place. EConvertError fits, because the value is a number that cannot be read as a code, and it is probably handled by the host like other conversion errors, which is worth checking. The source therefore decides how to raise, and CodigoDaLinha builds the text.

TEmpresaChamador::Carregar has the same cast in a quieter place. It keys NomesEstab by AsInteger, so a branch stored as 4294967303 lands on key 7 and can replace the name of the real branch 7, depending on the order in which the rows arrive. I skip such a row instead of refusing it. The company may never list an entry of that branch, and if the caller's rows do carry the code, the walk refuses it before any name is looked up.

Null and boundary values need care. A null CODIGOESTAB passes the check today and reads as 0, and CodigoCabe keeps that by answering true for a null. Both limits stay inclusive, so 2147483647 is accepted and 2147483648 is refused. The optional key column is now looked up only when a refusal is being written, since nothing else in the walk uses it. This also lets the database walk name the key where its statement has that column, and leave it out where it has not.

A refusal comes when the walk reaches the row, so the rows before it have already gone through their callbacks. That is how the caller's walk behaves now, and I keep it for both. Checking all codes in advance would need a second pass, which suits an in-memory table but not a result read forward in blocks, whose length is unknown until the end.

Tests should pin the database walk with a branch code of 4294967303 and, separately, a company code of that size, expecting the conversion error with the code and column in its text. A second case should give the same bad code to a row that the complement filter drops and expect the listing to finish. For the caller's walk, the existing refusal text should be compared in full, with and without CHAVELCTOCTB, and a company whose branches include both 7 and 4294967303 should print the name of branch 7 correctly. A cancel in each walk should still end without the open totals, and a normal listing through each walk should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Reads the parameters of an entry listing, walks the entries and prints them broken by branch,
  * with counts and debit and credit totals per branch and per company. One walk takes rows from a
  * block reader and may cross companies; the other takes a table handed over by the caller and
- * serves a single company. Both open a row's branch before handing the row to a callback, which
- * gets the TQuebras object that prints lines and sums amounts. Rows have to arrive grouped by
+ * serves a single company. Both run through one loop, which refuses a company or branch code beyond
+ * 32 bits and opens a row's branch before handing the row to a callback. The callback gets the
+ * TQuebras object that prints lines and sums amounts. Rows have to arrive grouped by
  * company and branch, because a break is found by comparing with the open branch alone. A
  * cancelled walk ends without the totals still open.
  */
@@ -35,6 +36,14 @@
   // Zero stands for "no date" in the rest of the code, so a failed parse returns an explicit 0
   // instead of whatever the parser left in d.
   return TryStrToDateTime(Trim(texto), d) ? d : TDateTime(0);
+}
+
+// Whether the field's code fits in the 32 bits that company and branch codes have here. A null
+// reads as 0 and fits.
+bool CodigoCabe(const TField* campo) {
+  if (campo->IsNull()) return true;
+  const int64_t codigo = campo->AsLargeInt();
+  return codigo >= INT32_MIN && codigo <= INT32_MAX;
 }
 
 }  // namespace
@@ -278,8 +287,12 @@
   }
   // All branch names are read at once and keyed by code, so the walk needs no query at each break.
   auto estabs = Nutildb::Query("select CODIGOESTAB, NOMEESTAB from ESTAB where CODIGOEMPRESA = :pCodigoEmpresa", codigo);
-  for (estabs->First(); !estabs->Eof(); estabs->Next())
+  for (estabs->First(); !estabs->Eof(); estabs->Next()) {
+    // Wrapped, such a code would give its name to another branch. The walk refuses rows that carry
+    // it, so its own name is never looked up.
+    if (!CodigoCabe(estabs->Fields(0))) continue;
     NomesEstab[estabs->Fields(0)->AsInteger()] = estabs->Fields(1)->AsString();
+  }
 }
 
 std::string TApelidos::Apelido(int empresa, int estab) {
@@ -306,6 +319,68 @@
 }
 
 // ---- the walks ---------------------------------------------------------------
+
+namespace {
+
+// What one walk's rows do differently from the other's; Percorrer does the rest.
+struct TFonteLinhas {
+  TnClientDataSet* Tabela = nullptr;
+  // The rows' company column, or null when all of them belong to Grupo.Empresa.
+  const TField* Empresa = nullptr;
+  TGrupo Grupo;
+  std::function<void()> Avancar;
+  // The number of rows that the progress at row `contador` is shown against.
+  std::function<int(int contador)> Total;
+  // Whether the row is listed; left empty when every row is.
+  std::function<bool()> Aceitar;
+  // Completes the group of a branch about to open, whose Empresa and Estab are already set.
+  std::function<void(TGrupo& g)> LerGrupo;
+  std::function<void(TQuebras& quebras)> Linha;
+  // Raises the refusal of a row, in the terms of where the rows come from.
+  std::function<void(const std::string& texto)> Recusar;
+};
+
+// A code beyond a whole number of 32 bits is no code: refused rather than printed wrapped. The key
+// column is optional and only adds detail to the refusal.
+int CodigoDaLinha(const TFonteLinhas& fonte, const TField* campo, const char* nome, const char* coluna) {
+  if (!CodigoCabe(campo)) {
+    const TField* chave = fonte.Tabela->FindField("CHAVELCTOCTB");
+    fonte.Recusar(std::string(nome) + " " + campo->AsString() + " fora do intervalo de um código (coluna " + coluna +
+                  (chave ? ", chave " + chave->AsString() : std::string()) + ").");
+  }
+  return campo->AsInteger();
+}
+
+// The one loop of both walks, from the table's current row to its end.
+void Percorrer(TnrwBaseDll& rpt, TQuebras& quebras, TFonteLinhas& fonte) {
+  const TField* fEstab = fonte.Tabela->FieldByName("CODIGOESTAB");
+  TGrupo& g = fonte.Grupo;
+  int contador = 0;
+  for (; !fonte.Tabela->Eof(); fonte.Avancar()) {
+    ++contador;
+    if (rpt.Report->CSLShowProgress(contador, fonte.Total(contador))) {
+      quebras.Interromper();
+      return;
+    }
+    // Rows are dropped before the code check and the break test, so a branch with no matching entry
+    // gets neither heading nor total.
+    if (fonte.Aceitar && !fonte.Aceitar()) continue;
+    const int empresa = fonte.Empresa ? CodigoDaLinha(fonte, fonte.Empresa, "Empresa", "CODIGOEMPRESA") : g.Empresa;
+    const int estab = CodigoDaLinha(fonte, fEstab, "Estabelecimento", "CODIGOESTAB");
+    if (quebras.Mudou(empresa, estab)) {
+      g.Empresa = empresa;
+      g.Estab = estab;
+      fonte.LerGrupo(g);
+      quebras.Abrir(g);
+      // Rows of a single company have it written once, before the loop.
+      if (fonte.Empresa) rpt.RepParam("pControleCustoEmpresa", IntToStr(empresa));
+    }
+    fonte.Linha(quebras);
+  }
+  quebras.Encerrar();
+}
+
+}  // namespace
 
 void PercorrerConsulta(TnrwBaseDll& rpt, TnCabecalhoRelatorio& cabecalho, const TParametros& p,
                        Nutildb::TnLeituraEmBlocos& leitura, int colunas, const TLinhaConsulta& linha) {
@@ -314,42 +389,34 @@
   // The branch warning above comes out even when there are no entries to print.
   if (leitura.Eof()) return;
   TnClientDataSet* ds = leitura.Tabela();
-  TField* fEmpresa = ds->FieldByName("CODIGOEMPRESA");
-  TField* fEstab = ds->FieldByName("CODIGOESTAB");
+  TFonteLinhas fonte;
+  fonte.Tabela = ds;
+  fonte.Empresa = ds->FieldByName("CODIGOEMPRESA");
   TField* fNomeEmpresa = ds->FieldByName("NOMEEMPRESA");
   TField* fNomeEstab = ds->FieldByName("NOMEESTAB");
   TField* fControla = ds->FieldByName("CONTROLAFECHAM");
   TField* fCompl = ds->FieldByName("COMPLHIST");
   TQuebras quebras(rpt, cabecalho, colunas, true);
   TApelidos apelidos;
-  TGrupo g;
-  int contador = 0;
-  for (; !leitura.Eof(); leitura.Next()) {
-    ++contador;
-    // The total number of rows is not known while blocks are still being read, so the rows read so
-    // far stand in for it, never less than the current position.
-    if (rpt.Report->CSLShowProgress(contador, int(std::max<int64_t>(leitura.Lidas(), contador)))) {
-      quebras.Interromper();
-      return;
-    }
-    const std::string complemento = fCompl->AsString();
-    // Rows are dropped before the break test, so a branch with no matching entry gets neither
-    // heading nor total.
-    if (!ComplementoContem(complemento, p.ComplementoHist)) continue;
-    const int empresa = fEmpresa->AsInteger();
-    if (quebras.Mudou(empresa, fEstab->AsInteger())) {
-      g.Empresa = empresa;
-      g.Estab = fEstab->AsInteger();
-      g.NomeEmpresa = fNomeEmpresa->AsString();
-      g.NomeEstab = fNomeEstab->AsString();
-      g.Apelido = apelidos.Apelido(empresa, g.Estab);
-      g.ControlaFecham = fControla->IsNull() ? 1 : fControla->AsInteger();
-      quebras.Abrir(g);
-      rpt.RepParam("pControleCustoEmpresa", IntToStr(empresa));
-    }
-    linha(quebras, complemento);
-  }
-  quebras.Encerrar();
+  fonte.Avancar = [&] { leitura.Next(); };
+  // The total number of rows is not known while blocks are still being read, so the rows read so
+  // far stand in for it, never less than the current position.
+  fonte.Total = [&](int contador) { return int(std::max<int64_t>(leitura.Lidas(), contador)); };
+  std::string complemento;
+  fonte.Aceitar = [&] {
+    complemento = fCompl->AsString();
+    return ComplementoContem(complemento, p.ComplementoHist);
+  };
+  fonte.LerGrupo = [&](TGrupo& g) {
+    g.NomeEmpresa = fNomeEmpresa->AsString();
+    g.NomeEstab = fNomeEstab->AsString();
+    g.Apelido = apelidos.Apelido(g.Empresa, g.Estab);
+    g.ControlaFecham = fControla->IsNull() ? 1 : fControla->AsInteger();
+  };
+  fonte.Linha = [&](TQuebras& q) { linha(q, complemento); };
+  // The rows come from the listing's own statement, so the refusal names no parameter.
+  fonte.Recusar = [](const std::string& texto) { throw EConvertError(texto); };
+  Percorrer(rpt, quebras, fonte);
 }
 
 void PercorrerChamador(TnrwBaseDll& rpt, TnCabecalhoRelatorio& cabecalho, const TParametros& p, TnClientDataSet* linhas,
@@ -364,42 +431,29 @@
   dados.Carregar(empresa);
   rpt.RepParam("pControleCustoEmpresa", p.CodigoEmpresa);
   TOrdemChamador ordem(linhas, indice);
-  TField* fEstab = linhas->FieldByName("CODIGOESTAB");
+  TFonteLinhas fonte;
+  fonte.Tabela = linhas;
   TField* fApelido = linhas->FieldByName("APELIDOESTAB");
   TQuebras quebras(rpt, cabecalho, colunas, false);
-  TGrupo g;
-  g.Empresa = empresa;
-  g.NomeEmpresa = dados.Nome;
-  g.ControlaFecham = dados.ControlaFecham;
+  fonte.Grupo.Empresa = empresa;
+  fonte.Grupo.NomeEmpresa = dados.Nome;
+  fonte.Grupo.ControlaFecham = dados.ControlaFecham;
   const int total = linhas->RecordCount();
-  int contador = 0;
-  // Looked up with FindField because the key column is optional: it only adds detail to the
-  // refusal below.
-  TField* fChave = linhas->FindField("CHAVELCTOCTB");
-  for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-    if (rpt.Report->CSLShowProgress(++contador, total)) {
-      quebras.Interromper();
-      return;
-    }
-    // A branch code beyond a whole number of 32 bits is no branch: refused
-    // rather than printed wrapped.
-    if (!fEstab->IsNull() && (fEstab->AsLargeInt() < INT32_MIN || fEstab->AsLargeInt() > INT32_MAX)) {
-      const TnpqPowerParam* params = rpt.Report->GetParams();
-      RecusarParametro(params, "pClientRefer", params->GetValues("pClientRefer"),
-                       "Estabelecimento " + fEstab->AsString() + " fora do intervalo de um código (coluna CODIGOESTAB" +
-                           (fChave ? ", chave " + fChave->AsString() : std::string()) + ").");
-    }
-    if (quebras.Mudou(empresa, fEstab->AsInteger())) {
-      g.Estab = fEstab->AsInteger();
-      auto nome = dados.NomesEstab.find(g.Estab);
-      // A branch code that the company's branch list lacks still prints, with an empty name.
-      g.NomeEstab = nome == dados.NomesEstab.end() ? std::string() : nome->second;
-      g.Apelido = fApelido->AsString();
-      quebras.Abrir(g);
-    }
-    linha(quebras);
-  }
-  quebras.Encerrar();
+  fonte.Avancar = [&] { linhas->Next(); };
+  fonte.Total = [&](int) { return total; };
+  fonte.LerGrupo = [&](TGrupo& g) {
+    auto nome = dados.NomesEstab.find(g.Estab);
+    // A branch code that the company's branch list lacks still prints, with an empty name.
+    g.NomeEstab = nome == dados.NomesEstab.end() ? std::string() : nome->second;
+    g.Apelido = fApelido->AsString();
+  };
+  fonte.Linha = [&](TQuebras& q) { linha(q); };
+  fonte.Recusar = [&](const std::string& texto) {
+    const TnpqPowerParam* params = rpt.Report->GetParams();
+    RecusarParametro(params, "pClientRefer", params->GetValues("pClientRefer"), texto);
+  };
+  linhas->First();
+  Percorrer(rpt, quebras, fonte);
 }
 
 // ---- the export rows ---------------------------------------------------------
